The FPS counter vanishes whenever the output shows black, and the first picture afterwards shows a rate spanning the whole gap. With the counter switched on, keep it running on black frames the surface can take it on, so the reading stays useful when a game blanks its display.

When the display is blank, or `source` is null because the frame would not lie inside RDRAM, `PresentFrame` calls `backEnd.Clear()` and `backEnd.Present()` and returns. That branch neither draws the counter nor touches `display.lastFrameTime`. The counter therefore disappears during a blank period, and the next real picture is timed against the last frame counted before it. `FpsText` returns an empty string when the previous time is 0, and otherwise a rate computed from the two times.

Suppose the counter is on, a picture is stamped at 1000 ms, black frames follow every 16 ms from 1016 ms, and the picture returns at 3000 ms. Under the present lines the black frames show no text, and the picture at 3000 ms shows "0.50 FPS", although frames were presented throughout. With the new lines the black frame at 1016 ms shows "62.50 FPS". The black frame at 2984 ms updates the time, so the picture at 3000 ms also shows "62.50 FPS".

Storing 0 in `lastFrameTime` on every black frame would remove the misleading 0.50, but the counter would still vanish. Instead I clear the surface, lock it, call `StampFps` and unlock it before presenting. I lock only when the counter is on and `surface.depth` equals the frame's depth, because the text drawer handles 16 and 32 bits per pixel and a failed mode change may leave the surface at another depth. Width and height need no check, since `DrawOverlayText` leaves out pixels outside the surface. If the counter is off, the depths differ or `Lock` returns null, the black frame is still presented and `lastFrameTime` becomes 0, so a later count starts afresh instead of spanning the gap.

The caller already holds `backEndMutex` here, which the presentation header requires from `Lock` to `Present`, so the locking rule still holds. A test should present two blank frames a few milliseconds apart with `showFps` on and find white pixels in the top-left corner after the second. It should also check that with `showFps` off a blank frame is cleared and presented without a `Lock` call, and that a surface of another depth is not stamped.

@@ -70,6 +70,23 @@
   display.lastFrameTime.store(now);
 }
 
+// A black picture in place of the frame, with the FPS counter on it: the
+// retraces go on while the display is off. A surface of another depth, or
+// one that cannot be locked, is shown without the counter, which then
+// starts again.
+void PresentBlack(int depth) {
+  backEnd.Clear();
+  uint8_t* pixels = nullptr;
+  if (Flag(settings.showFps) && surface.depth == depth) pixels = backEnd.Lock();
+  if (pixels != nullptr) {
+    StampFps(pixels);
+    backEnd.Unlock();
+  } else {
+    display.lastFrameTime.store(0);
+  }
+  backEnd.Present();
+}
+
 }  // namespace
 
 // The frame must lie inside RDRAM; an origin pointing elsewhere shows
@@ -132,8 +149,7 @@
     const int height = display.modeHeight.load();
     const uint32_t* source = FrameWords(width, height, depth);
     if (display.blank.load() || source == nullptr) {
-      backEnd.Clear();
-      backEnd.Present();
+      PresentBlack(depth);
       return;
     }
     const Conversion how = ChooseConversion(width, height, depth);
